In the binary form, two kinds of value are checked mostly by writing them and reading them back: the members of a set given as IDs, and the property IDs of an element properties block. If the writer and the reader shared a mistake, these tests would still pass. The stored bytes of both should be pinned, as they already are for the first item block of an index set. Property IDs should also be read from a hand-built binary file in either byte order, and copies written from it in the ASCII, binary and compressed forms should keep the IDs.

The weak point is what a round trip can prove. When a test writes a block and reads it back, it compares the reader with the writer, not with the file format. If both sides make the same mistake, the values still agree. Other programs exchange these files, so the stored bytes matter as much as the values that come back.

The set test already looks at stored bytes in its binary branch, but only in part. The array `aiStored` holds 12, 10, 4, 1, 2, 3, 6, which is the record of item block 10 with its four one-based indices. The record of item block 11 is not searched for, nor is anything from the second set, `pIDs`, whose members are IDs.

The gap for `pIDs` is the more serious one. An index gets one added on its way into the file, while an ID has to be stored unchanged. Suppose writer and reader both treated IDs like indices: the member 100 would be stored as 101 and read back as 100. The binary branch as it stands passes in that case, because it never looks for 100 in the file.

With the new search, the same fault fails at once. The expected sequence for `pIDs` is 12, 10, 1, 100, then 12, 12, 0, then the end marker -999. A file holding 101 in the fourth position does not contain it. The second record also shows that an item block without members still takes its 12 bytes, so I expect a data size of 12 + 4 + 12, which is 28, for that set.

For the index set I extend the searched sequence instead of adding a second one. It now runs from the record of block 10 through the record of block 11 to the end marker: 12, 10, 4, 1, 2, 3, 6, 12, 11, 1, 8, -999. The old sequence is a prefix of the new one, so nothing that was checked is lost. Index 7 is now pinned as the stored value 8, and the two records are shown to follow each other without a gap.

The element properties test has less to build on. Its binary branch checks that the data size is 12, and the lines after it check that three IDs come back and that the middle one is -2. After `FreeData` and a second `ReadBlock`, only the last ID is compared. The first ID is never compared with 7, and no stored byte is looked at.

I therefore search the written binary file for two sequences. The first is the data size 12, the count 3 and the element block ID 5, directly followed by the text `Thickness`. The second is 7, -2, 7 and the end marker. I leave the header length out of the first sequence, because the point there is the order of the fields that carry content.

Searching the whole file for a byte sequence is less strict than comparing at an offset, but an offset would tie the test to every block written earlier in the same file. The sequences are long enough that a chance match is unlikely. The existing check already works this way, so I keep to its method and move the conversion of ints to bytes into `IntBytes`. The explicit length in that helper matters, since most of these ints contain zero bytes.

The searches belong to the uncompressed binary form only. In a compressed file the data section is generally a compressed stream, so raw ints cannot be expected there. The compressed form keeps its read-back comparison, which for property IDs now covers the whole list both times. The new `ExpectPropertyIDs` helper does that comparison and asserts the size before it indexes, so a short array ends the check instead of being read past its end.

Written bytes pin the writer, but they do not exercise the reader on a file this program did not write, above all one in the other byte order. The only hand-built binary properties file in these tests is the one read through `pEmpty`, which has no IDs. The new test builds one with the IDs 258, -2 and 7 for element block 4, once little-endian and once big-endian.

The value 258 is chosen on purpose. Its big-endian bytes are 00 00 01 02, and a reader that failed to swap them on a little-endian machine would return 33619968. The check against 258 catches that. The name field contains `Layers` with blanks around it, and I expect the blanks to be trimmed. The count 3, the element block ID 4 and the name are checked after parsing and before `ReadBlock`, since the first pass already has to supply them.

The same test then writes the IDs it read to a new file in each of the three forms. This covers what a converting client does, and it shows that the source's byte order does not leak into the copy. For the ASCII copy I expect the exact block text, and for the binary copy the same two kinds of byte sequence as above, with 12, 3, 4 before the name. `AddProperties` sets its own name on the copy, so `Thickness` is the right text there and not `Layers`.

The copies name element block 4, which is not in the file. That does not matter here, because `ParsedFile` leaves block verification off unless it is asked for, and this test concerns storage, not references. Building elements in a hand-made binary file would add a second format to the fixture and make a failure harder to place.

The empty fixture gets sharper checks as well. Until now the test only required that `ReadBack` returns a block, so stray IDs would have gone unnoticed. I now expect a count of 0, an empty ID list and the element block ID 4, which is probably what the fixture's header gives and is what its reader must keep. I leave out files whose count and data size disagree, since refusing those is a separate question from how valid values are stored.

@@ -23,6 +23,14 @@
 {
 protected:
     static WQIntArray Ints(std::initializer_list<int> values) { return wqftest::ArrayOf<WQIntArray>(values); }
+
+    // The bytes a binary file written here holds for these ints, in the machine's own byte order.
+    // The string is built with an explicit length, as the ints contain zero bytes that would end a
+    // C string.
+    static std::string IntBytes(std::initializer_list<int> values)
+    {
+        return std::string(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(int));
+    }
 
     // The size is asserted before the loop, so that a short array ends the check instead of being
     // indexed past its end. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -86,14 +94,16 @@
             // a member: 12 + 16 for block 10 and 12 + 4 for block 11, 44 in all. The end marker is
             // not counted.
             EXPECT_EQ(12 + 16 + 12 + 4, pIndices->GetDataSize());
-            // Index members are stored one-based.
+            // An item block without members still takes its record: 12 + 4 for block 10 and 12 for
+            // block 12.
+            EXPECT_EQ(12 + 4 + 12, pIDs->GetDataSize());
             const std::string sBytes = ReadText(sPath);
-            // Record length 12, ID 10, four members, then the indices 0, 1, 2 and 5, each plus
-            // one.
-            const int aiStored[] = {12, 10, 4, 1, 2, 3, 6};
-            // The string is built with an explicit length, as the ints contain zero bytes that
-            // would end a C string.
-            EXPECT_NE(std::string::npos, sBytes.find(std::string(reinterpret_cast<const char*>(aiStored), sizeof(aiStored))));
+            // Index members are stored one-based: 0, 1, 2 and 5 of block 10 each plus one, then 7
+            // of block 11 as 8. The end marker closes the section.
+            EXPECT_NE(std::string::npos, sBytes.find(IntBytes({12, 10, 4, 1, 2, 3, 6, 12, 11, 1, 8, -999})));
+            // IDs are stored unchanged. A writer and a reader that both shifted them would still
+            // agree on 100.
+            EXPECT_NE(std::string::npos, sBytes.find(IntBytes({12, 10, 1, 100, 12, 12, 0, -999})));
         }
         EXPECT_EQ(form == Form::Ascii ? WQString(u" Skin ") : WQString(u"Skin"), pIndices->GetName());
         EXPECT_EQ(3, pIndices->GetSetID());
@@ -254,6 +264,15 @@
         ASSERT_TRUE(pElements->AddElements(WQFEM_QUADS, aiNodes.data(), iNumQuads, nullptr, -1, -1));
         ASSERT_TRUE(pParser->AddBlock(pElements));
     }
+    // Compares the whole list. As in ExpectMembers, the size is asserted before the loop.
+    static void ExpectPropertyIDs(const WQFElementPropertiesBlock* pBlock, std::initializer_list<int> ids)
+    {
+        ASSERT_NE(nullptr, pBlock);
+        const WQIntArray& aiIDs = pBlock->GetPropertyIDs();
+        ASSERT_EQ(static_cast<int>(ids.size()), aiIDs.GetNumItems());
+        int i = 0;
+        for (int v : ids) EXPECT_EQ(v, aiIDs[i++]);
+    }
     // The element block is given by ID alone and need not exist: a wrong reference can be written
     // and parsed, and is left for VerifyBlock to find.
     static void AddProperties(WQFParser* pParser, int iID, int iElementBlockID, const WQIntArray& aiIDs)
@@ -300,15 +319,22 @@
         EXPECT_EQ(5, pBlock->GetElementBlockID());
         EXPECT_EQ(form == Form::Ascii ? WQString(u" Thickness ") : WQString(u"Thickness"), pBlock->GetName());
         ASSERT_TRUE(pBlock->ReadBlock()) << AllMessages();
-        if (form == Form::Binary) { EXPECT_EQ(12, pBlock->GetDataSize()); }
-        ASSERT_EQ(3, pBlock->GetPropertyIDs().GetNumItems());
-        EXPECT_EQ(-2, pBlock->GetPropertyIDs()[1]);
+        if (form == Form::Binary)
+        {
+            EXPECT_EQ(12, pBlock->GetDataSize());
+            const std::string sBytes = ReadText(sPath);
+            // Data size, number of property IDs and element block ID stand before the name.
+            EXPECT_NE(std::string::npos, sBytes.find(IntBytes({12, 3, 5}) + "Thickness"));
+            // The property IDs are stored as they are, with the end marker after the last.
+            EXPECT_NE(std::string::npos, sBytes.find(IntBytes({7, -2, 7, -999})));
+        }
+        ExpectPropertyIDs(pBlock, {7, -2, 7});
         EXPECT_TRUE(pBlock->VerifyBlock()) << AllMessages();
         pBlock->FreeData();
         EXPECT_EQ(0, pBlock->GetPropertyIDs().GetNumItems());
         EXPECT_EQ(3, pBlock->GetNumItems());
         ASSERT_TRUE(pBlock->ReadBlock());
-        EXPECT_EQ(7, pBlock->GetPropertyIDs()[2]);
+        ExpectPropertyIDs(pBlock, {7, -2, 7});
 
         const std::pair<int, const char*> failures[] = {
             {2, "Element block (*ELEMENTS) with ID = 6 has got 10 elements  while element properties block "
@@ -331,6 +357,58 @@
     }
 }
 
+// A hand-built file gives the same property IDs in either byte order, and a copy written from them
+// does not depend on the order of its source.
+TEST_F(WQFElementPropertiesTest, BinaryFixturesReadInBothByteOrdersAndCopyToEveryForm)
+{
+    for (bool bBigEndian : {false, true})
+    {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const std::string sPath = BinaryFixture("p.wqf", bBigEndian, false, [](BinaryWriter& w) {
+            // Header length, data size, number of property IDs, element block ID and name.
+            w.Int(1035).Int(2).Int(96).Int(3 * 4).Int(3).Int(4).C80("  Layers  ");
+            // 258 has two different bytes that are not zero; read in the wrong order it would be
+            // 33619968.
+            w.Int(258).Int(-2).Int(7);
+            w.Int(-999);
+        });
+        std::unique_ptr<WQFParser> pParser = ParsedFile(sPath);
+        ASSERT_TRUE(pParser) << AllMessages();
+        auto* pBlock = static_cast<WQFElementPropertiesBlock*>(pParser->GetBlock(WQF_BLOCK_ELEMENTPROPERTIES, 2));
+        ASSERT_NE(nullptr, pBlock);
+        EXPECT_EQ(3, pBlock->GetNumItems());
+        EXPECT_EQ(4, pBlock->GetElementBlockID());
+        EXPECT_EQ(WQString(u"Layers"), pBlock->GetName());
+        ASSERT_TRUE(pBlock->ReadBlock()) << AllMessages();
+        ExpectPropertyIDs(pBlock, {258, -2, 7});
+
+        for (Form form : wqftest::kAllForms)
+        {
+            SCOPED_TRACE(wqftest::FormName(form));
+            const std::string sCopy = WriteBlocks(form, [pBlock](WQFParser* pWriter) {
+                AddProperties(pWriter, 2, pBlock->GetElementBlockID(), pBlock->GetPropertyIDs());
+            });
+            if (form == Form::Ascii)
+            {
+                EXPECT_EQ("*ELEMENTPROPERTIES 2\n%NAME \" Thickness \"\n%ELEMENTS #4\n258\n-2\n7\n\n",
+                          BlockText(sCopy, "*ELEMENTPROPERTIES 2"));
+            }
+            if (form == Form::Binary)
+            {
+                const std::string sBytes = ReadText(sCopy);
+                EXPECT_NE(std::string::npos, sBytes.find(IntBytes({12, 3, 4}) + "Thickness"));
+                EXPECT_NE(std::string::npos, sBytes.find(IntBytes({258, -2, 7, -999})));
+            }
+            std::unique_ptr<WQFParser> pCopy = ParsedFile(sCopy);
+            ASSERT_TRUE(pCopy) << AllMessages();
+            auto* pRead = ReadBack<WQFElementPropertiesBlock>(pCopy.get(), WQF_BLOCK_ELEMENTPROPERTIES, 2);
+            ASSERT_NE(nullptr, pRead);
+            EXPECT_EQ(4, pRead->GetElementBlockID());
+            ExpectPropertyIDs(pRead, {258, -2, 7});
+        }
+    }
+}
+
 TEST_F(WQFElementPropertiesTest, EmptyBlocksAreNotWrittenAndAsciiLines)
 {
     // A block without property IDs would have a data section that cannot be read back.
@@ -352,7 +430,12 @@
     });
     std::unique_ptr<WQFParser> pEmpty = ParsedFile(sPath);
     ASSERT_TRUE(pEmpty) << AllMessages();
-    EXPECT_NE(nullptr, ReadBack<WQFElementPropertiesBlock>(pEmpty.get(), WQF_BLOCK_ELEMENTPROPERTIES, 2));
+    auto* pNoIDs = ReadBack<WQFElementPropertiesBlock>(pEmpty.get(), WQF_BLOCK_ELEMENTPROPERTIES, 2);
+    ASSERT_NE(nullptr, pNoIDs);
+    // The block has no property IDs, yet it still names its element block.
+    EXPECT_EQ(0, pNoIDs->GetNumItems());
+    EXPECT_EQ(4, pNoIDs->GetElementBlockID());
+    ExpectPropertyIDs(pNoIDs, {});
 
     // Each line tries one tolerance of the reader: an element block ID without its # reads as 0,
     // an unknown identifier is passed over, only the first number of a line counts, and a line
